When the server accepts a new or renamed order source whose name the source cache already holds, the cache throws the server's record away. The old contact information stays and the call reports failure, although the server did what was asked. A rename is worse, because the entry under the old name is gone as well. The cache should then hold the source as the server answered it, in the place of the outdated entry and with that entry's selection left alone, and the call should report success. Otherwise users see outdated sources and retry work that is already done.

The weakness is in how ProductionSourceCache treats a successful answer when the name in that answer is already a key in data. There are two ways to get there, a rename in apply_edit and a creation in apply_add. In both, the server has just said what the source looks like, and in both the cache prefers the copy it already had.

The rename is the clearer case. When answer->name differs from key, apply_edit calls data.rm(key) and then returns data.add_item(into_item(std::move(*answer))). Cache::add_item appends only when the key is absent. If it is present, add_item changes nothing and returns false. So the removal has already happened by the time the add is refused, and the record from the server is dropped.

Take a cache with "Shop" and "Web shop", where the cached "Web shop" is outdated because another client has renamed that source on the server. The name is therefore free there, and edit_remote renames "Shop" to "Web shop" with new contact information. The server accepts. Under the present lines "Shop" is removed, add_item finds "Web shop" and refuses, and apply_edit returns false. One entry is left, "Web shop" with the old contact information, and the caller believes the rename failed.

With the change, the same call removes "Shop", puts the answer's record into the existing "Web shop" entry and returns true. There is still one entry, but it now has the new contact information. This is also what the header promises for apply_edit: the server's source replaces the cached one, under its new name when it was renamed.

The creation has the same fault in a less obvious form. add_remote takes a key and a source whose name may differ from it, and only a cached key stops the request. With key "draft", a source named "Shop" and an outdated "Shop" in the cache, the request goes out. If the server creates the source, apply_add passes the answer to apply_create_or_adopt, which uses the cache's add, gets false and returns nullptr. The caller receives {false, 0}.

A retry then makes things more confusing. The server now refuses because the name exists, the name is cached, and so the cached copy is adopted and the result is {true, 0}. The caller is told that all is well while the cache still holds the contact information from before. With the change, the first call already stores the created record and returns {true, 0}.

Cache::upsert does what both places need: the first entry with the key takes the value, or a new entry is appended if there is none. For a name that is not cached, the outcome is therefore the same as with add_item, an entry at the end and a result of true. For a cached name, the entry keeps its place in the order. upsert does not touch the selection, so a selected "Web shop" stays selected and shows the fresh record.

I considered removing the entry under the new name and then adding the record. That also gets the right contents, but rm clears the selection when it is that key, and the source would jump to the end of the list. I also considered looking for a clash before data.rm(key) and returning false early. That would save the old entry, but the cache would then show "Shop", which the server no longer has under that name, so it would be wrong in another way.

Refusing before the request is no better. The cache cannot know whether a name is free on the server, since its own entry may be the outdated one. The server answers that question, and a failed edit already goes through log_failure and returns false without touching data. So send_edit stays as it is and only gains a comment saying why it does not ask the cache.

For the creation, I could change apply_create_or_adopt itself, but it lives in a header shared by the entity caches and its contract says that it returns the new record when the cache took it. Other caches probably rely on that. Handling Kind::Created in apply_add before the shared helper is called keeps the decision with order sources. The Exists and Failed outcomes still go to the helper, so the adoption rules and both log texts keep their present path.

Both places should follow one rule, so I put it in a small file-local function that takes the store and the fresh source. It uses into_item, as apply_edit does today, so the key still comes from IntoItem rather than from a second opinion about which field is the name. It returns nothing, because storing under the record's own name cannot be refused, and its callers simply report success.

One point against overwriting on creation is timing. A caller that sends without a lock may have the source cached by an import before the answer is applied. Usually that copy equals the answer, and then the only difference is that the result becomes true, which is accurate. If somebody also edited the source in that short gap, the creation's record would replace a newer one until the next import. I accept that, because the outdated entry in the present behaviour needs no such race at all.

Some behaviour must not move. A rename whose old key is not cached still stores the record and returns true. An answer whose name equals key still goes through data.edit, so it returns false when the key is absent. The old key's selection still goes with the old key, since data.rm(key) remains. Passing key as a view is safe there too, because rm copies it before removing anything and apply_edit does not use it afterwards on that path.

Tests should pin the rename onto a cached name first: result true, the old key absent, one entry under the new name with the answer's contact information, in the place the outdated entry had. A second check should select the target name beforehand and expect it to be selected still. For creation, a key that differs from the name, with the name cached and a successful answer, should give {true, 0} and the fresh record. Finally, a refused creation with the name cached should still adopt the cached source, so that the two outcomes are not confused.

@@ -4,7 +4,9 @@
  * `data`. add_remote and edit_remote chain the two, and the adds look up what is cached first and
  * pass it to the request step as plain flags. Edits store the record from the server's answer, not
  * the one the caller passed in. Orders and produced projects are keyed by number and sources by
- * name, so an edited source may have to move to another key.
+ * name, so an edited source may have to move to another key. The name it moves to, or is created
+ * under, may be cached already. The server allows a name once, so that entry is out of date and takes
+ * the record from the answer.
  */
 #include "data/cache/productioncache.hpp"
 
@@ -152,6 +154,19 @@
 
 // ---- order sources ----
 
+namespace {
+
+// Stores a source that the server has just created or renamed under the name it carries. An entry
+// that already has this name describes a source the server no longer holds in that form, or is a
+// copy of this very one, so it takes the fresh record. It keeps its place in the order, and the
+// selection if it has it. Without such an entry the source goes to the end, as with an add.
+void store_under_own_name(ProductionSourceCache::Store& data, ProductionSourceCache::Source fresh) {
+  auto item = into_item(std::move(fresh));
+  data.upsert(std::move(item.key), std::move(item.value));
+}
+
+}  // namespace
+
 Result<ProductionSourceCache::Source> ProductionSourceCache::send_get(const api::HttpClient& client,
                                                                       const api::Config& cfg,
                                                                       std::string_view token,
@@ -188,14 +203,24 @@
                                                                        std::string_view token,
                                                                        std::string_view key,
                                                                        const Source& source) {
+  // Whether a new name is free is for the server to say. A cached source of that name is no reason
+  // to hold the request back, because the cached one may be out of date.
   return production_api::edit_source(client, cfg, token, key,
                                      production::NewOrderSource{source.name, source.contact_info});
 }
 
 std::pair<bool, int32_t> ProductionSourceCache::apply_add(std::string_view name,
                                                           CreateAnswer<Source> answer) {
-  // The lambda tells the shared helper where a source keeps its name, so that it can be matched
-  // against `name`. A null result means that nothing was stored or adopted.
+  // A created source is stored here and not by the shared helper, which adds only under a key that
+  // is not cached. With key "draft", name "Shop" and an old "Shop" cached, the helper would drop the
+  // new record and report a failure, although the server has made the source.
+  if (answer.add.kind == AddAnswer<Source>::Kind::Created) {
+    store_under_own_name(data, std::move(*answer.add.record));
+    return {true, 0};
+  }
+  // What is left is a creation that was not sent or was refused. The lambda tells the shared helper
+  // where a source keeps its name, so that it can be matched against `name`. A null result means
+  // that nothing was adopted.
   const Source* stored = apply_create_or_adopt(
       data, name, std::move(answer), [](const Source& s) -> const std::string& { return s.name; },
       kAddFailLog, kFetchExistingFailLog);
@@ -208,12 +233,14 @@
     return false;
   }
   // An edit in place would leave the source filed under a name it no longer has. With key "Shop"
-  // and an answer named "Web shop", "Shop" is removed and the record is added under the key
-  // into_item takes from its name. The result is then that of the add, so the old key need not
-  // have been cached.
+  // and an answer named "Web shop", "Shop" is removed and the record is stored as "Web shop". If a
+  // "Web shop" is cached already, it takes the record: refusing it here would lose the renamed
+  // source, as "Shop" is gone by then. The record is stored whether or not the old key was cached,
+  // so a rename that the server accepted always succeeds.
   if (answer->name != key) {
     data.rm(key);
-    return data.add_item(into_item(std::move(*answer)));
+    store_under_own_name(data, std::move(*answer));
+    return true;
   }
   return data.edit(key, std::move(*answer));
 }
@@ -222,7 +249,8 @@
                                                            const api::Config& cfg, std::string_view token,
                                                            std::string_view key, const Source& source) {
   // The key and the source's name may differ, hence two lookups: a cached key stops the request,
-  // while a cached name only saves fetching the list after a refusal.
+  // while a cached name only saves fetching the list after a refusal. If the server creates the
+  // source all the same, the entry cached under that name takes the new record in apply_add.
   return apply_add(source.name,
                    send_add(client, cfg, token, source, data.exists(key), data.exists(source.name)));
 }
